SpanOf counts rows for fills that have no width and for text that is empty or whose clip has no width, although these calls paint nothing. Such calls should contribute no rows, so that painting does not replay a cell for them alone.

SpanOf currently decides from vertical extents alone. A `kText` call contributes `op.clip.top` to `op.clip.bottom`, whatever the text is and however wide the clip is, and a `kFill` call contributes `op.r.top` to `op.r.bottom` without a look at left and right. The canvas contract says that filled rectangles exclude their right edge, so a fill whose left equals its right paints nothing. Painting replays a cell when its span meets the strip being painted, so a cell whose calls paint nothing can still be replayed. A column squeezed to zero width is probably the usual source of such calls.

I want the rule in SpanOf and not in the recorder. If the recorder dropped these calls, the recorded lists would change, and those lists are what painting compares and replays. With the rule in SpanOf the lists stay complete, and just the estimate of touched rows gets tighter. A small helper that tests whether left is less than right serves both the fill rectangle and the text clip.

`kEdge` shares its line with `kFill` today, so the two have to be separated. I leave edges as they are, because the contract does not promise that an edge in a rectangle without width leaves no pixel, and a span that is too small would be worse than one that is too large. The kinds under the `kThemeSlack` margin stay untouched for the same reason, since a theme may draw past its rectangle.

Take a fill with left 40, top 100, right 40 and bottom 120. Today it calls `add(100, 120)`; afterwards it adds nothing, so a list holding just that fill has an empty span. An empty string with a clip from 0 to 80 across and 100 to 120 down goes the same way. A test should pin both, a non-empty text with a clip of no width, and a fill one pixel wide that still gives 100 to 120. It should also check that an edge without width keeps its rows.

@@ -14,6 +14,11 @@
 
 // Room for what a theme draws past the rectangle it was given.
 constexpr int kThemeSlack = 6;
+
+// Whether the rectangle holds any pixel column. The right edge is excluded, so 40 to 40 holds none.
+bool HasColumns(const Rect& r) {
+  return r.left < r.right;
+}
 
 // Fields a call does not use keep their defaults, so they cannot make two equal calls compare as
 // different.
@@ -45,9 +50,15 @@
         add(std::min(op.r.top, op.r.bottom) - half, std::max(op.r.top, op.r.bottom) + half + 1);
         break;
       }
-      // The clip bounds the text, so its height need not be known.
-      case PaintOp::kText: add(op.clip.top, op.clip.bottom); break;
+      // The clip bounds the text, so its height need not be known. An empty text, or a clip without
+      // columns, touches no row.
+      case PaintOp::kText:
+        if (!op.text.empty() && HasColumns(op.clip)) add(op.clip.top, op.clip.bottom);
+        break;
       case PaintOp::kFill:
+        if (HasColumns(op.r)) add(op.r.top, op.r.bottom);
+        break;
+      // An edge counts whatever its width: the canvas does not promise that a narrow one is blank.
       case PaintOp::kEdge: add(op.r.top, op.r.bottom); break;
       // A box from 20 to 33 counts as 14 to 39.
       default: add(op.r.top - kThemeSlack, op.r.bottom + kThemeSlack); break;
